The methods that turn the request controller's token into a storable dictionary and back disagree about empty texts. A bearer token whose key is an empty text is given out as if it were usable. A stored dictionary with an empty key or secret is adopted and replaces the present token, although the key-and-secret form would never be given out that way. Treat an empty text as a missing part in both directions and for both kinds of token, so that only a usable token counts as stored authorization. Complete dictionaries keep their names, values and order.

These four methods form two pairs. `bearerTokenInfo` and `keyAndSecretTokenInfo` turn the token into a dictionary, and `adoptBearerTokenInfo` and `adoptKeyAndSecretTokenInfo` read such a dictionary back. Each of them decides for itself when a part of the token is present, and the decisions differ. `bearerTokenInfo` asks `hasKey`, which is true for any key that is not null. `keyAndSecretTokenInfo` asks `isEmpty` for both texts. The two adopt methods ask only `isString`, which says something about the type of the entry and nothing about its content.

In Qt an empty `QString` and a null `QString` are different things, and that is the cause of the mismatch. A token answer whose key member is an empty text gives a key that is empty but not null, so `hasKey` accepts it. A dictionary entry that holds an empty text is still a string, so `isString` accepts it as well. Only `keyAndSecretTokenInfo` already treats an empty text as a missing part.

For a bearer token this shows up in `needsAuthorization`, which is true only while `authorizationInfo` gives nothing. Take a token with the key "" and the key name "access". The present `bearerTokenInfo` returns a dictionary that maps "access" to "". A subclass that passes this on as its `authorizationInfo` then says that no sign-in is needed, although it has no key to send. With the new rule the same token gives `std::nullopt`, and the subclass asks for a sign-in.

For a key-and-secret token the fault is on the way back. Take a dictionary that maps "key" to "abc" and "secret" to "". Both entries are strings, so the present `adoptKeyAndSecretTokenInfo` sets the token and returns true. If a good token was in place, it is lost. `keyAndSecretTokenInfo` called straight afterwards returns `std::nullopt` because the secret is empty, so the form was accepted and yet the controller has nothing to give out. With the new rule the method returns false and the present token stays.

I could put an `isEmpty` test into the three methods that lack it. That would repair today's cases, but the rule would still be written out separately in each method, which is how the methods came to differ. I prefer to state the rule once per direction. `storedForm` builds a dictionary from a token and a list of parts, and `storedText` reads one text from a dictionary. The four methods then only say which names belong to which parts, and what kind of token to make.

A part is a name together with a pointer to the accessor of `BROAuthToken` that supplies its text, `key` or `secret`. The bearer form passes one part and the key-and-secret form passes two. This keeps the loop in `storedForm` free of any knowledge about the kinds of token. The names are held by reference, which is safe because the list lives only for the duration of the call and the names are parameters of the calling method. Both helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Changing `hasKey` itself to reject empty keys would be another way, but it belongs to `BROAuthToken` and is documented there as the way callers judge a token answer. Changing it would reach far beyond the stored forms. A sign-in flow that judges success by `hasKey` could therefore still report success for an empty key, while `authorizationInfo` now gives nothing. The code that stores the result is probably prepared for that, because the return type is an optional, but this should be checked.

The stored format must not move, because saved dictionaries have to be found again. For a complete token `storedForm` inserts the key first and then the secret, under the names that the caller passes, and `ValueDictionary` keeps insertion order. The result is therefore equal to what the present initializer lists produce. I do not trim the texts: a text with any characters in it is stored and adopted exactly as it is, as today.

Two details of the adopt methods have to survive. The bearer method must still pass a typed empty optional, because that selects the `BROAuthToken` constructor with an expiry instead of the one with a secret. The key-and-secret method must still read both texts before it calls `setToken`, so that an incomplete form has no effect. A missing entry needs no case of its own: `value` gives a null value for it, `isString` is false, and `storedText` returns nothing.

Callers see a difference only for empty texts. At least one service controller already returns early when `adoptKeyAndSecretTokenInfo` answers false, so an empty stored secret now takes the same path there as a missing one. Others ignore the result, and for them the present token simply stays. The comment at the top of the file explains what both methods of a pair must agree on, so the rule about empty texts belongs there too.

Tests should go through a small subclass that exposes the protected methods. They should pin down that a bearer token with an empty key gives no dictionary, and that adopting an empty key, or an empty text in either half of a pair, returns false and leaves an earlier token equal to what it was. A round trip with non-empty texts should give back the same dictionary for both kinds. An entry that holds a number instead of a text should still be refused.

@@ -3,12 +3,53 @@
  * report to the delegate. Subclasses run the flow itself; they ask mayStartAuthorization first,
  * end through one of the report methods, and turn the request controller's token into a storable
  * dictionary and back with the paired info and adopt methods. Both methods of a pair must be given
- * the same key names, or a stored token is not found again.
+ * the same key names, or a stored token is not found again. Both directions share one rule for what
+ * a part of a token is: an empty text counts as missing, so a form is adopted only when it could
+ * also have been given out.
  */
 #include "BRFramework/web/BRAuthorizationAccessController.h"
 
 #include "BRFramework/net/BRHTTPCookieStorage.h"
 #include "platform/foundation/values/Log.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One text of a token: the name it is stored under and the accessor that gives it. The name is
+// only referred to, so a part must not outlive the call it is made for.
+struct TokenPart {
+    const QString& name;
+    const QString& (BROAuthToken::*text)() const;
+};
+
+// The token as a dictionary of the given parts, in their order; none without a token or while one
+// of the parts is empty.
+std::optional<platform::ValueDictionary> storedForm(const std::optional<BROAuthToken>& token,
+                                                    std::initializer_list<TokenPart> parts)
+{
+    if (!token) return std::nullopt;
+    platform::ValueDictionary form;
+    for (const TokenPart& part : parts) {
+        const QString& text = ((*token).*part.text)();
+        if (text.isEmpty()) return std::nullopt;
+        form.insert(part.name, text);
+    }
+    return form;
+}
+
+// The way back for one part: the text stored under the name; none when the entry is missing, is
+// not a text or is empty.
+std::optional<QString> storedText(const platform::ValueDictionary& form, const QString& name)
+{
+    const platform::Value& value = form.value(name);
+    if (!value.isString()) return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 BRAuthorizationAccessController::BRAuthorizationAccessController(const QString& consumerKey, const QString& consumerSecret,
                                                                  BRAuthorizationAccessControllerDelegate* delegate,
@@ -66,37 +107,33 @@
 // Nothing here makes needsAuthorization true in a subclass that returns it as authorizationInfo.
 std::optional<platform::ValueDictionary> BRAuthorizationAccessController::bearerTokenInfo(const QString& keyName) const
 {
-    const std::optional<BROAuthToken>& token = oauthCtrl().token();
-    if (!token || !token->hasKey()) return std::nullopt;
-    return platform::ValueDictionary{{keyName, token->key()}};
+    return storedForm(oauthCtrl().token(), {{keyName, &BROAuthToken::key}});
 }
 
 std::optional<platform::ValueDictionary> BRAuthorizationAccessController::keyAndSecretTokenInfo(const QString& keyName,
                                                                                                 const QString& secretName) const
 {
-    const std::optional<BROAuthToken>& token = oauthCtrl().token();
-    if (!token || token->key().isEmpty() || token->secret().isEmpty()) return std::nullopt;
-    return platform::ValueDictionary{{keyName, token->key()}, {secretName, token->secret()}};
+    return storedForm(oauthCtrl().token(), {{keyName, &BROAuthToken::key}, {secretName, &BROAuthToken::secret}});
 }
 
 bool BRAuthorizationAccessController::adoptBearerTokenInfo(const platform::ValueDictionary& info, const QString& keyName)
 {
-    const platform::Value& key = info.value(keyName);
-    if (!key.isString()) return false;
+    const std::optional<QString> key = storedText(info, keyName);
+    if (!key) return false;
     // The typed empty optional selects the token constructor that takes a date, not the one with a
     // secret used below, and passes no date.
-    oauthCtrl().setToken(BROAuthToken(key.toString(), std::optional<platform::Date>()));
+    oauthCtrl().setToken(BROAuthToken(*key, std::optional<platform::Date>()));
     return true;
 }
 
 bool BRAuthorizationAccessController::adoptKeyAndSecretTokenInfo(const platform::ValueDictionary& info,
                                                                  const QString& keyName, const QString& secretName)
 {
-    const platform::Value& key = info.value(keyName);
-    const platform::Value& secret = info.value(secretName);
+    const std::optional<QString> key = storedText(info, keyName);
+    const std::optional<QString> secret = storedText(info, secretName);
     // Both texts are checked before the token is set, so an incomplete form leaves the present
     // token in place.
-    if (!key.isString() || !secret.isString()) return false;
-    oauthCtrl().setToken(BROAuthToken(key.toString(), secret.toString()));
+    if (!key || !secret) return false;
+    oauthCtrl().setToken(BROAuthToken(*key, *secret));
     return true;
 }
